The mnemonic tests barely cover the case where a button has the focus. One letter that finds a button is tried there, but a disabled control's letter, the letter of an SS_NOPREFIX text, an unknown letter and a static text's letter are not. Also, only the Alt+E test checks which control a click names as its sender, so READ could send a wrong handle unnoticed. Please cover those letters typed alone while WRITE has the focus, and have the click tests check the receiving dialog, the button's id and its handle.

The mnemonic rule has two halves: Alt plus a letter works from an edit, and a letter alone works where the focus takes no characters. The tests treat these halves unequally. The Alt half has a table with a disabled control, an SS_NOPREFIX text and a letter that nothing uses. The half without Alt has a single test, which tabs to WRITE, presses 'L' and expects one click from READ. It shows that a lone letter can find a button, but not that it leaves alone what it should leave alone.

That gap matters because the two halves arrive as different messages: a key pressed with Alt comes as WM_SYSKEYDOWN, and a plain one as WM_KEYDOWN. The layer probably sends both to the same search, but a test should not take that for granted. If the plain path skipped the check for a disabled control, pressing 'G' on WRITE would click a greyed button, and the present tests would still pass.

The second weakness is in how a click is compared. The Alt+E test looks at wparam and lparam, so it knows both the id and the handle. The table and the button test go through `commands()`, which keeps only the wparam of each WM_COMMAND. Take Alt+L as an example: the table expects `MAKEWPARAM(fixture::READ, BN_CLICKED)`, which is 53, and that is the whole comparison. A command with wparam 53 and a null lparam passes today, although a program that uses the handle would receive nothing useful.

I want one place that says what a click is, so I add a helper, `expect_clicks`, which takes the ids of the buttons that should have clicked, in order. It first compares the complete list from `commands()` with the expected list. It then checks for each event that it went to `dialog()` and that its lparam is the handle of that button. For the null lparam above, the list comparison still succeeds with 53 on both sides, but the handle comparison now fails.

I considered letting `commands()` return whole events instead. The comparisons would then need an equality for `fixture::Event`, and that struct also carries the time of arrival, which no mnemonic test wants to fix. Keeping `commands()` as it is has another advantage: when the lists differ, the failure prints the wparams that really arrived. The list comparison is an ASSERT because the loop after it indexes the events by the position of the expected button, and this is only safe once the sizes are known to agree.

The table then becomes easier to read, because each row can name the button that clicks rather than a packed wparam. A row with an empty list still means that no command at all arrives, since `expect_clicks` compares against everything recorded. The focus check in the loop stays, so the rounds lose nothing, and the 'L' round gains the dialog and handle checks. The Alt+E test makes the same three comparisons as before through the helper, plus the receiving dialog, and goes on to its focus and text checks.

For the button half I need the focus on WRITE in several tests, so the Tab step moves into a helper called `start_on_button`. I keep Tab rather than calling `type_text` with the button's id and an empty text. `type_text` is documented to focus the control, but whether it does that with a click on a button is something I would have to check, and Tab is already known to work here. The helper asserts that WRITE really has the focus. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong focus stops the test instead of producing misleading results further on.

The first new test covers a static text's letter pressed alone. With WRITE focused, 'V' should move the focus to VALUE_EDIT and send no command, just as Alt+V does from the edit. The second presses 'G', 'N' and 'Z' one after another in a single session. None of them should cause a command or move the focus, so each key starts from the same state as the one before it, and no reset between them is needed. If one of them did click something, the trace names the first key at which the list stops being empty.

I leave some things out deliberately. I do not press 'E' while WRITE itself has the focus, because whether a search that starts at the focused control comes back to it is a separate question. I also do not assert where the focus is after 'L' clicks READ from WRITE. The test today does not claim anything about that, and I have no check to derive it from. The expectations I do add follow from the rule that a lone letter is a mnemonic on a button, together with what the Alt cases already establish.

No header has to change, since `fixture::Event` already records the dialog and the lparam, and the ids exist in the fixture. The only new include is `<cstddef>`, for the `std::size_t` index in the helper. What the tests should pin down is that a lone letter on a button obeys the same exclusions as Alt plus the letter, and that a click identifies its button by handle as well as by id.

@@ -2,6 +2,7 @@
 // characters, presses the push button whose text has "&letter".
 #include "layer_test.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,6 +30,29 @@
             wparams.push_back(event.wparam);
         return wparams;
     }
+
+    // Tab moves the focus from the edit to the button WRITE, which takes no characters.
+    void start_on_button()
+    {
+        start_mnemonics();
+        session->press_key(VK_TAB);
+        ASSERT_EQ(session->focus(), control(fixture::WRITE));
+    }
+
+    // The dialog has received a click from each of `buttons`, in that order, and no other command.
+    // A click is a WM_COMMAND with the button's id and handle.
+    void expect_clicks(const std::vector<int> &buttons) const
+    {
+        std::vector<WPARAM> expected;
+        for (int button : buttons)
+            expected.push_back(MAKEWPARAM(button, BN_CLICKED));
+        ASSERT_EQ(commands(), expected);
+        const std::vector<fixture::Event> clicked = fixture::events_of(WM_COMMAND);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(clicked[i].dialog, dialog());
+            EXPECT_EQ(clicked[i].lparam, reinterpret_cast<LPARAM>(control(buttons[i])));
+        }
+    }
 };
 
 // The click arrives as an ordinary WM_COMMAND with the button's id and handle, yet the focus stays
@@ -37,10 +61,7 @@
 {
     start_mnemonics();
     session->press_key('E', Modifier::alt);
-    std::vector<fixture::Event> clicked = fixture::events_of(WM_COMMAND);
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(clicked[0].wparam, MAKEWPARAM(fixture::WRITE, BN_CLICKED));
-    EXPECT_EQ(clicked[0].lparam, reinterpret_cast<LPARAM>(control(fixture::WRITE)));
+    expect_clicks({fixture::WRITE});
     EXPECT_EQ(session->focus(), control(fixture::MNEMONIC_EDIT));
     EXPECT_EQ(session->control_text(fixture::MNEMONIC_EDIT), "");
 }
@@ -50,12 +71,12 @@
     struct Case {
         int key;
         Modifier modifier;
-        std::vector<WPARAM> commands;
+        std::vector<int> clicks;  // the buttons that click
     };
     const Case cases[] = {
-        {'L', Modifier::alt, {MAKEWPARAM(fixture::READ, BN_CLICKED)}},  // not "&&Lire"
-        {'G', Modifier::alt, {}},                                       // disabled
-        {'N', Modifier::alt, {}},                                       // SS_NOPREFIX
+        {'L', Modifier::alt, {fixture::READ}},  // not "&&Lire"
+        {'G', Modifier::alt, {}},               // disabled
+        {'N', Modifier::alt, {}},               // SS_NOPREFIX
         {'Z', Modifier::alt, {}},
         {'E', Modifier::none, {}},  // a letter typed into an edit is the edit's
     };
@@ -66,7 +87,7 @@
         fixture::reset();
         start_mnemonics();
         session->press_key(c.key, c.modifier);
-        EXPECT_EQ(commands(), c.commands);
+        expect_clicks(c.clicks);
         EXPECT_EQ(session->focus(), control(fixture::MNEMONIC_EDIT));
         session.reset();
     }
@@ -84,13 +105,30 @@
 
 TEST_F(CoreMnemonicTest, ALetterAloneIsAMnemonicWhereTheFocusIsAButton)
 {
-    start_mnemonics();
-    // Tab moves the focus from the edit to a button. The letter without Alt then presses READ,
-    // although WRITE has the focus.
-    session->press_key(VK_TAB);
-    ASSERT_EQ(session->focus(), control(fixture::WRITE));
+    ASSERT_NO_FATAL_FAILURE(start_on_button());
+    // The letter without Alt presses READ, although WRITE has the focus.
     session->press_key('L');
-    EXPECT_EQ(commands(), std::vector<WPARAM>{MAKEWPARAM(fixture::READ, BN_CLICKED)});
+    expect_clicks({fixture::READ});
+}
+
+TEST_F(CoreMnemonicTest, AStaticTextsLetterAlonePassesTheFocusOnFromAButton)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_button());
+    session->press_key('V');
+    EXPECT_EQ(session->focus(), control(fixture::VALUE_EDIT));
+    expect_clicks({});
+}
+
+// The letters that find nothing with Alt find nothing alone either.
+TEST_F(CoreMnemonicTest, ALetterAloneOnAButtonSkipsWhatAltSkips)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_button());
+    for (int key : {'G', 'N', 'Z'}) {  // disabled, SS_NOPREFIX, in no text
+        SCOPED_TRACE(static_cast<char>(key));
+        session->press_key(key);
+        expect_clicks({});
+        EXPECT_EQ(session->focus(), control(fixture::WRITE));
+    }
 }
 
 }  // namespace
